A slider whose range runs from below zero to above it treats zero like any other value. The tint always starts at the left end, so a neutral setting looks half full, and dragging back to exactly zero takes luck. For such ranges, the tinted stretch should run between zero and the knob, zero should have a small mark on the line, and a knob dragged to within a few points of zero should settle on it, although values right beside zero then cannot be dragged to. Both ends must stay reachable, and other ranges must look and drag as today.

The present drawing knows two stretches of line: one from 0 to the knob in the tint, and one from the knob to the right end in `restColor`. That suits a quantity that starts at nothing and grows. It misleads for a quantity with a neutral middle, because the tint then measures the distance from the minimum, which nobody cares about, instead of the distance from zero.

Dragging has a related weakness. `continueTracking` turns the finger's place into a part from 0 to 1 and passes `_least + part * (_greatest - _least)` straight to `setValue`. Zero comes out only if the finger lands on exactly the right fraction of the way. Depending on the width and the range, that place may fall between the positions a touch can report, so a user who wants to return to neutral ends up with a small remainder.

Take a slider 118 points wide with the range -1 to 1. The knob's middle travels from 14 over 90 points, so zero is at x = 59. With a grip of 0 and the finger at 61, the part is 47 / 90, and the present code sets about 0.044. With a catch of 3 points to each side, the distance from zero is 2, so the value becomes 0. At 63 the distance is 4, and both versions give about 0.089.

Drawing the same slider at the value 0.5 puts the knob's middle at 81.5. Today the tint covers 0 to 81.5 and the grey covers the rest. What I want is a grey line over the whole width with the tint from 59 to 81.5. At -0.5 the knob is at 36.5, and the tint should run from there to 59. At zero there should be no tint at all, whereas today half of the line is coloured.

I make this depend on the range alone: the minimum is below zero and the maximum is above it. Both comparisons are strict, so 0 to 1 and -1 to 0 keep the present behaviour, since zero is already an end there. A separate switch would have to be declared in the class and set by whoever makes the slider, while the range already says what is needed. The settings cell, for example, passes its least and greatest numbers and then its value, and it gets the new look without any change if its range spans zero.

Both the drawing and the dragging need the place of zero, and `part()` already holds the formula, though only for `_value`. I move the formula into `partOf`, which takes the value and the two ends, and let `part()` call it. The arithmetic is still done in `float` with the same operands, and an empty range still gives 0, so the knob's position does not shift. Passing `partOf(0, _least, _greatest)` to `knobAt` then gives zero's place by the same route as the knob's, and the two coincide when the value is 0.

The catch belongs in `continueTracking` and not in `setValue`. A program that sets 0.03 means 0.03, and a value read from saved settings must not be rounded on its way to the screen. Only a finger is imprecise. I also measure the catch in points rather than as a share of the range, because the imprecision is one of distance on the glass and is the same whether the range is -1 to 1 or -100 to 100.

The ends need care when zero lies close to one of them. With the range -1 to 99 on the 118-point slider, zero is at 14.9, less than a point from the start. A plain distance check would also swallow the minimum while the finger is at 14, and the user would have to drag well past the end to get it. I therefore apply the catch only while the part is strictly between 0 and 1. At 14 or further left the part is 0 and the value is -1, while at 14.5 it becomes 0. The same condition covers a slider too narrow for the knob to travel, where the part is always 0.

The price is that values inside the catch can no longer be chosen by dragging. On the 118-point slider with -1 to 1 that is roughly 0.067 to each side of zero, and it shrinks as the slider gets wider. I think 3 points is small enough to accept. Scripted touches feel it too: they move a finger to `knobAt` of a requested part, so a part within 3 points of zero now ends on zero, just as it would for a person.

For the mark I use a small upright bar, 2 by 8 points, in the grey of the line. It is painted after the tint so that it stays visible where the tinted stretch begins, and before the knob, whose 28-point white disc hides it when the value is zero. The tinted stretch is skipped when the knob is exactly at zero, because a rectangle of no width with rounded corners is a needless thing to ask of a canvas. The comment on `restColor` has to change as well, since that grey is no longer only to the right of the knob.

For ranges that do not span zero, the two fills keep their order, colours and radius. I only build their rectangles through `lineBetween`, which puts the same top and height around the knob's y. Notifications stay as they are too: a continuous slider still calls `sendActions(valueChanged)` on every move, including moves that leave the value at zero.

A test should pin down the catch at exactly 3 points and just beyond it, the minimum for a range such as -1 to 99, and an unchanged drag for 0 to 1. It should also check that `setValue` with 0.03 is kept on a range of -1 to 1. For the drawing, values of 0.5, -0.5 and 0 on that range cover tint to the right of zero, tint to the left of it, and none.

@@ -2,6 +2,9 @@
 //
 // The knob follows the finger that came down on it, from where on it that was; a finger beside it
 // does nothing. While it is dragged no recogniser around takes the finger away, however it strays.
+//
+// Where the range goes from below zero to above it, zero has a mark on the line, the tint runs
+// between zero and the knob, and a knob dragged close to zero settles on it.
 #include "desktop/uikit/controls/ui_slider.h"
 
 #include <algorithm>
@@ -22,11 +25,35 @@
 constexpr CGFloat lineHeight = 2;
 // Grows the 28-point knob to a 48-point square that a finger may come down on.
 constexpr CGFloat touchAllowance = 10;  // around the knob
+// How near to zero a dragged knob settles on it, where zero is inside the range.
+constexpr CGFloat zeroCatch = 3;  // to each side
+constexpr CGFloat zeroMarkWidth = 2;
+constexpr CGFloat zeroMarkHeight = 8;
 constexpr double disabledSliderAlpha = 0.5;
-// Colour of the line to the right of the knob.
+// Colour of the line where it is not tinted, and of the mark at zero.
 constexpr Color restColor = Color::bytes(183, 183, 183);
 constexpr Color knobShadow = colors::black.withAlpha(0.25);
 constexpr Color knobEdge = colors::black.withAlpha(0.08);
+
+// Whether zero lies inside the range and is not one of its ends.
+bool crossesZero(float least, float greatest) {
+  return least < 0 && greatest > 0;
+}
+
+// How far along the range a value is, from 0 to 1.
+double partOf(float value, float least, float greatest) {
+  // An empty range gives the start. With the range 0 to 10, the value 2.5 gives 0.25.
+  return greatest > least ? (value - least) / (greatest - least) : 0;
+}
+
+// The stretch of the line from one x to another, around the height y.
+CGRect lineBetween(CGFloat from, CGFloat to, CGFloat y) {
+  return {{from, y - lineHeight / 2}, {to - from, lineHeight}};
+}
+
+CGRect zeroMarkAround(CGPoint middle) {
+  return inset({middle, {}}, -zeroMarkWidth / 2, -zeroMarkHeight / 2);
+}
 
 CGRect knobAround(CGPoint middle) {
   // A square of the knob's diameter centred on the given point.
@@ -98,8 +125,7 @@
 }
 
 double UISlider::part() const {
-  // An empty range puts the knob at the start. With the range 0 to 10, the value 2.5 gives 0.25.
-  return _greatest > _least ? (_value - _least) / (_greatest - _least) : 0;
+  return partOf(_value, _least, _greatest);
 }
 
 CGPoint UISlider::knobAt(double part) const {
@@ -124,7 +150,14 @@
   // at 62 puts the knob's middle at 59, and (59 - 14) / 90 gives 0.5.
   const CGFloat x = touch.locationIn(self()).x - _grip;
   const double part = way > 0 ? std::clamp((x - first) / way, 0.0, 1.0) : 0;
-  setValue(static_cast<float>(_least + part * (_greatest - _least)));
+  float chosen = static_cast<float>(_least + part * (_greatest - _least));
+  // At the ends the knob is not caught, so that both can be reached however close zero is to one.
+  // With a width of 118 and the range -1 to 1, zero is at 59 and catches from 56 to 62.
+  if (crossesZero(_least, _greatest) && part > 0 && part < 1) {
+    const CGFloat zero = knobAt(partOf(0, _least, _greatest)).x;
+    if (std::abs(x - zero) <= zeroCatch) chosen = 0;
+  }
+  setValue(chosen);
   // A continuous slider tells its targets on every move, even when the value did not change.
   if (_isContinuous) sendActions(valueChanged);
   return true;
@@ -142,11 +175,24 @@
 
 void UISlider::drawContent(Canvas* canvas) const {
   const CGPoint now = knob();
-  const CGFloat top = now.y - lineHeight / 2;
   const CGFloat end = bounds().size.width;
-  // The line left of the knob takes the tint, and the rest the grey; both have round ends.
-  canvas->fill({{0, top}, {now.x, lineHeight}}, tint(), lineHeight / 2);
-  canvas->fill({{now.x, top}, {end - now.x, lineHeight}}, restColor, lineHeight / 2);
+  if (crossesZero(_least, _greatest)) {
+    // The whole line is grey, and the tint lies over it between zero and the knob, on whichever
+    // side the knob is. At zero there is no tint.
+    const CGPoint zero = knobAt(partOf(0, _least, _greatest));
+    canvas->fill(lineBetween(0, end, now.y), restColor, lineHeight / 2);
+    if (now.x != zero.x) {
+      const CGFloat from = std::min(zero.x, now.x);
+      const CGFloat to = std::max(zero.x, now.x);
+      canvas->fill(lineBetween(from, to, now.y), tint(), lineHeight / 2);
+    }
+    // The mark comes after the tint, which begins at its middle. The knob hides it at zero.
+    canvas->fill(zeroMarkAround(zero), restColor, zeroMarkWidth / 2);
+  } else {
+    // The line left of the knob takes the tint, and the rest the grey; both have round ends.
+    canvas->fill(lineBetween(0, now.x, now.y), tint(), lineHeight / 2);
+    canvas->fill(lineBetween(now.x, end, now.y), restColor, lineHeight / 2);
+  }
   const Path outline = Path::ellipse(knobAround(now));
   // The shadow falls 2 points below the knob with a blur of 3, before the white fill and a thin
   // edge.
